On the diff page, a costume whose palette changed says so only in words: its list of differences gives hex values such as "#102030 in A, #405060 in B". A reader cannot see from that whether a colour shifted slightly or was replaced.

Show the colours themselves. A card whose costume has differing palette entries should picture each of those entries with A's colour directly beside B's, identified by entry number, and say how many entries differ and which side is which. Keep the written list, leave other cards' content as it is, and keep the page free of scripts and extra files.

A card's differences reach the page through the loop over DifferenceLines(costume), which writes one escaped list item per line. For a palette entry that line is text, in the form "palette entry 4: #102030 in A, #405060 in B". The numbers are exact, but a person reading the page has to convert two hex strings into colours mentally. On a page whose purpose is to picture differences, the palette is the part that stays in words.

The data needed is already at hand. CostumeDifference carries palette, a vector of PaletteChange, and each element has the index and the three colour bytes of both sides. HexRgb turns those bytes into "#rrggbb", which is also a valid CSS colour. Nothing in the comparison has to change, and neither does any header: Card already receives the whole CostumeDifference.

I want the swatches in their own block, right after the list closes and before the frame pictures begin. The alternative is to put coloured boxes inside the list items, but DifferenceLines returns finished strings that the tool also prints, and each is escaped before it goes into the page. I would have to recognise palette lines by their wording and cut them apart, which would break as soon as the wording changed. Reading costume.palette directly avoids that and leaves the list exactly as it is.

Another option is to write a small PNG per palette and show it like a frame. That would add more files to the output folder and more ways for the page to point at a missing picture. A box with a CSS background needs neither a file nor a script, so the page stays self-contained.

Within a pair, the two boxes should touch, with no gap and only one border around both. A small change such as #102030 to #102031 is hard to judge when the colours are apart, and a shared edge gives the eye its best chance. For a difference that small the eye may still see nothing, so the hex values remain useful. I put them in the pair's title attribute as well, so that hovering over entry 4 gives "Entry 4: #102030 in A, #405060 in B" without searching the list.

Take a costume whose only palette change is entry 4, from #102030 to #405060. Today its card has the list item and then goes straight on to the pictures. With the new block, the heading "Palette: 1 entry differs" follows the list, then a sentence saying that A is on the left and B on the right, then one pair with backgrounds #102030 and #405060 and the number 4 after it. With a second changed entry the heading reads "Palette: 2 entries differ" and a second pair follows. For a costume with an empty palette vector, Card writes the same markup as before, because the block is skipped entirely rather than written with a count of 0.

The upper end matters too. Frames are rendered with 256 palette entries, so a recoloured costume can produce up to 256 pairs in one card. The container is therefore a wrapping flex row with small boxes, so that the pairs fill the card's width and continue on the next row. I keep the order of the vector, so the swatches follow whatever order the comparison recorded.

The boxes have no text of their own, so their background is the entire content. Browsers replace backgrounds in a forced-colours mode and often drop them when printing, and either would leave empty frames. Setting forced-color-adjust to none and print-color-adjust to exact on the boxes alone tells the browser to keep those colours, while the rest of the page still follows the reader's settings. The border uses the existing --line variable, so it follows the light and dark schemes like the other borders.

Escaping needs a thought, because the new text goes into attributes. The index is at most three digits, and HexRgb is documented to return "#rrggbb", so neither can contain a quote or an angle bracket. Calling EscapedHtml on them would change nothing, so I leave it out and say why in a comment. Write failures need no new handling either: the block goes through Put like everything else, and a failure stays in the stream's error flag. The comment at the top of the file describes what a card shows, so it has to mention the colour pairs.

A test should build a costume with one palette change and check for the singular heading, both background values in A then B order, and the entry number. A second case with two changes should check the plural heading and the order of the pairs. A third, with an empty palette, should check that no swatch markup appears in the card's article; searching the whole page for the class name would be wrong, since the style rules are written on every page. The list item for a palette change should also still be there, unchanged.

@@ -1,5 +1,6 @@
 // The diff's page: each changed costume as a card in the gallery's style, its differences
-// listed and each pictured frame shown as A, B and the differing pixels side by side. Like
+// listed, its changed palette entries shown as pairs of colours, and each pictured frame
+// shown as A, B and the differing pixels side by side. Like
 // the gallery it needs no server, no network and no script, and it is written last, so that
 // it never links to a picture missing.
 #include <cerrno>
@@ -38,6 +39,13 @@
 dt { font-weight: 600; }
 dd { margin: 0; overflow-wrap: anywhere; }
 ul { margin: .25rem 0 0; padding-left: 1.2rem; font-size: .9rem; }
+.legend { margin: 0 0 .25rem; font-size: .85rem; }
+.swatches { display: flex; flex-wrap: wrap; gap: .25rem .6rem; margin: 0 0 .5rem;
+            font-size: .85rem; }
+.swatch { display: inline-flex; align-items: center; gap: .25rem; }
+.pair { display: inline-flex; border: 1px solid var(--line); }
+.pair span { width: 1.2rem; height: 1.2rem; forced-color-adjust: none;
+             print-color-adjust: exact; }
 )";
 
 // Links each number to the card id that Card writes, costume-N; for example {3, 7} gives two links
@@ -68,6 +76,24 @@
     if (name == "Codec") return std::to_string(side.codec);
     if (name == "Colours") return std::to_string(side.colourCount);
     return std::to_string(side.frameCount);
+}
+
+// One side's half of a pair: an empty box filled with the colour, given as "#rrggbb". The fill is
+// all it says, so kStyle asks the browser to keep it in forced colours and in print.
+std::string ColourBox(const std::string& hex) {
+    return "<span style=\"background: " + hex + "\"></span>";
+}
+
+// A palette entry whose colour differs: A's colour touching B's, so that even a slight change
+// shows at their shared edge, then the entry's number. Its title gives both colours in hex. Digits
+// and hex colours hold nothing that needs escaping.
+std::string PaletteSwatch(const PaletteChange& change) {
+    const std::string index = std::to_string(change.index);
+    const std::string hexA = HexRgb(change.a);
+    const std::string hexB = HexRgb(change.b);
+    return "<span class=\"swatch\" title=\"Entry " + index + ": " + hexA + " in A, " + hexB +
+           " in B\"><span class=\"pair\">" + ColourBox(hexA) + ColourBox(hexB) + "</span>" +
+           index + "</span>";
 }
 
 // Writes the page to an already open file in one pass, in the order Begin, one Card per changed
@@ -126,6 +152,9 @@
             Put("<li>" + EscapedHtml(line) + "</li>");
         }
         Put("</ul>\n");
+        // The list above names the changed colours; here they are seen. A costume whose palette is
+        // the same on both sides gets no such block.
+        if (!costume.palette.empty()) PaletteChanges(costume.palette);
         // When flagged, the first frame is pictured on both sides, without the per-frame checks
         // below.
         if (costume.firstFramesPictured) Pictures(costume.number, 1, true, true, "Frame 1");
@@ -142,6 +171,17 @@
                      "Frame " + std::to_string(frame.frame));
         }
         Put("</article>\n");
+    }
+
+    // The differing palette entries, in the order given. There can be 256 of them, so the pairs
+    // are small and wrap within the card.
+    void PaletteChanges(const std::vector<PaletteChange>& palette) const {
+        Put("<h3>Palette: " + std::to_string(palette.size()) +
+            (palette.size() == 1 ? " entry differs" : " entries differ") + "</h3>\n");
+        Put("<p class=\"legend\">In each pair, A is on the left and B on the right.</p>\n");
+        Put("<div class=\"swatches\">");
+        for (const PaletteChange& change : palette) Put(PaletteSwatch(change));
+        Put("</div>\n");
     }
 
     void Pictures(uint32_t costume, uint16_t frame, bool inA, bool inB,
